What sets the effects tool's eight effects apart is scattered as number comparisons: which outline marks the shape, whether a shape reaching outside the canvas window may still be worked on, and whether the effect can be repeated with the next press. The dialog's count of eight is a separate literal. Adding or reordering an effect means finding every comparison, and a missed one goes unnoticed. State these facts once per effect, in one place, and have the tool follow them. What the user sees must stay the same, including for an effect number outside the eight.

The tool keeps one option, `effect_number`, and three separate pieces of code draw conclusions from it. `ChooseTracker` compares it with `kQuarterTurn` to pick the square tracker. `ApplyEffect` compares it with `kQuarterTurn` again to refuse a square that is not wholly inside the window, and then with 0 and `kLastMovingEffect` to decide whether the gesture ends or repeats. The options block adds a fourth piece of knowledge, the literal 8 in `.counts`.

None of this is wrong today, but it is fragile. `kQuarterTurn` and `kLastMovingEffect` are both 2 for different reasons: one identifies an effect and the other closes a range. If a fourth moving effect were placed after the others, or the turn were moved, each comparison would need its own review. The compiler would not help, because every comparison would still be valid code. The range test also assumes that the moving effects are the first ones, which is a property of the numbering and not of the effects.

I want a small table with one entry per effect, holding the three facts the tool acts on: the tracker, whether the whole shape is needed, and the `AfterAction`. The defaults describe the ordinary case, which is a rectangle that may be clipped and a gesture that ends. The five non-moving entries are therefore empty braces, and the three moving entries state only what differs. `kEffectCount` sizes both the table and the row of choices in the dialog, so the two cannot drift apart.

I consider deriving the whole-shape rule from the tracker kind, since the square tracker and that rule currently go together. They are separate decisions, though: the tracker governs how the user marks the shape, and the rule governs what happens at the window's edge. A later effect could want a square and still accept clipping, so I keep two fields. I also leave the pixel loops out of the table. `RunEffect` already dispatches on the number, and its declaration says that it returns false for a number that is not an effect, so a second dispatch here would only duplicate that one.

An effect number outside the table needs care, because indexing an array with it would be undefined behaviour where the present comparisons are harmless. Today such a number gets the rectangle tracker, and `ApplyEffect` returns `AfterAction::End`. `TraitsOf` checks the range first and returns a default `EffectTraits`, which gives exactly that outcome. `RunEffect` still receives the number and still refuses it, so nothing is written.

The other half of the work is in `ApplyEffect`, which mixes the choice of pixels with running the effect. I move the choice into `WorkArea`, which returns the clipped area, or no value when the area is empty or when the effect needs its whole shape and clipping has changed a corner. An optional suits this better than a specially built empty `Area`, because both refusals then look the same to the caller and no invented coordinates are involved. The corner swaps stay in `ApplyEffect` and still come first, since `WorkArea` relies on ordered corners and a repeated effect relies on the tracker keeping them.

Take a square marked from (600, 250) to (660, 310), with the canvas window ending at column 639 and row 299. `ClipToCanvas` gives (600, 250) to (639, 299). With effect 2, the present code finds `whole` false, skips the block, shows the outline and returns `Repeat`. In the new code, entry 2 has `needs_whole_shape` set, so `WorkArea` returns no value, and the entry's `after` leads to the same `Show` and the same `Repeat`. With effect 0 and the same corners, both versions work on the 40 by 50 pixels inside the window and then hold the outline again.

With effect 5 and those corners, the present code runs the effect on the clipped part and returns `End`, because 5 is greater than `kLastMovingEffect`. The new code reads an empty-brace entry, so it clips in the same way, does not call `Show` and returns `End`. For effect 9, `TraitsOf` falls back to the defaults. The block is read as before, `RunEffect` returns false, and the gesture ends without a write.

Tests should pin down this equivalence. For each number from 0 to 7 they should check the tracker kind that is chosen and whether the outline is held after the third press. For the window's edge, one case should show that an overhanging square leaves the picture unchanged under effect 2, and another that an overhanging rectangle is still worked on inside the window under effect 0. A number below 0 and one above 7 should both give the rectangle tracker, an unchanged picture and an ended gesture. The dialog row should still offer eight choices.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -21,8 +23,36 @@
 
 using trackers::TrackerKind;
 
-constexpr int kQuarterTurn = 2;
-constexpr int kLastMovingEffect = 2;
+// What the tool has to know of an effect besides its pixel loop.
+struct EffectTraits {
+  TrackerKind tracker = TrackerKind::Rect;
+  // The effect is not applied to a shape that reaches outside the canvas
+  // window; the others work on the part inside.
+  bool needs_whole_shape = false;
+  // Repeat for a moving effect: the next press applies it again.
+  AfterAction after = AfterAction::End;
+};
+
+constexpr std::int16_t kEffectCount = 8;
+
+// By effect number, which is also the order of the icons in the dialog.
+constexpr std::array<EffectTraits, kEffectCount> kEffectTraits{{
+    {.after = AfterAction::Repeat},
+    {.after = AfterAction::Repeat},
+    // The quarter turn.
+    {.tracker = TrackerKind::Square, .needs_whole_shape = true, .after = AfterAction::Repeat},
+    {},
+    {},
+    {},
+    {},
+    {},
+}};
+
+// A number that is none of the effects gets the defaults.
+EffectTraits TraitsOf(int effect) {
+  if (effect < 0 || effect >= kEffectCount) return {};
+  return kEffectTraits[effect];
+}
 
 std::unique_ptr<app::ToolState> MakeState() {
   return std::make_unique<EffectsState>();
@@ -30,7 +60,7 @@
 
 std::optional<TrackerKind> ChooseTracker(const app::ToolState& state) {
   const auto& o = app::As<EffectsState>(state);
-  return o.effect_number == kQuarterTurn ? TrackerKind::Square : TrackerKind::Rect;
+  return TraitsOf(o.effect_number).tracker;
 }
 
 void ReadOptions(const app::ToolState& state, app::OptionRows& c) {
@@ -43,27 +73,32 @@
   o.effect_number = c[0];
 }
 
-// The effect works on the part of the rectangle inside the canvas window, as
-// if that part had been marked: nothing outside the window is read or
-// written (below it lies the control panel). A quarter turn needs its whole
-// square, so a square that reaches outside the window is not turned. The
-// tracker keeps the corners the user marked, in order, so that repeating a
-// moving effect works on the same pixels.
+// The effect works on the part of the shape (corners in order) inside the
+// canvas window, as if that part had been marked: nothing outside the window
+// is read or written (below it lies the control panel). No area when that
+// part is empty or the effect needs more than it.
+std::optional<Area> WorkArea(const trackers::Tracker& t, const EffectTraits& traits) {
+  const Area area = ClipToCanvas(t.x1, t.y1, t.x2, t.y2);
+  const bool whole =
+      area.left == t.x1 && area.top == t.y1 && area.right == t.x2 && area.bottom == t.y2;
+  if (area.empty() || (traits.needs_whole_shape && !whole)) return std::nullopt;
+  return area;
+}
+
+// The tracker keeps the corners the user marked, in order, so that repeating
+// a moving effect works on the same pixels.
 AfterAction ApplyEffect(app::App& app, trackers::Tracker& t) {
   if (t.x1 > t.x2) std::swap(t.x1, t.x2);
   if (t.y1 > t.y2) std::swap(t.y1, t.y2);
   const int effect = app::StateOf<EffectsState>(app, kEffects).effect_number;
-  const Area area = ClipToCanvas(t.x1, t.y1, t.x2, t.y2);
-  const bool whole =
-      area.left == t.x1 && area.top == t.y1 && area.right == t.x2 && area.bottom == t.y2;
-  if (!area.empty() && (effect != kQuarterTurn || whole)) {
-    PixelBlock block(app, area.left, area.top, area.right, area.bottom);
+  const EffectTraits traits = TraitsOf(effect);
+  if (const std::optional<Area> area = WorkArea(t, traits)) {
+    PixelBlock block(app, area->left, area->top, area->right, area->bottom);
     if (RunEffect(block, effect, app.state.foreground_colour, app.state.background_colour))
       block.Write(app);
   }
-  if (effect < 0 || effect > kLastMovingEffect) return AfterAction::End;
-  t.Show();
-  return AfterAction::Repeat;
+  if (traits.after == AfterAction::Repeat) t.Show();
+  return traits.after;
 }
 
 void OnCanvas(app::App& app, int x, int y, int buttons) {
@@ -77,7 +112,7 @@
     .number = 8,
     .label = "EFECTOS",
     .make_state = MakeState,
-    .options = {.icons = {.first_icon = 46, .rows = 1, .counts = {8}},
+    .options = {.icons = {.first_icon = 46, .rows = 1, .counts = {kEffectCount}},
                 .read = ReadOptions,
                 .write = WriteOptions},
     .tracker = ChooseTracker,
